The picture builders for the decoder tests cannot describe true-colour pictures. BuildIff takes one byte per pixel, so in a 24-plane or 32-plane ILBM only the low eight planes can carry data. EncodeRle treats any bit count other than 8 as 4, so it cannot produce RLE24 codes.

A test should be able to pass R, G, B bytes to both, and R, G, B, A bytes to BuildIff for 32 planes, and get correctly laid out planes or codes. Pictures made of palette indexes, including deep ones with one byte per pixel, must keep their present bytes.

Both builders assume that a pixel is one palette index. In BuildIff the row pointer advances by file.width bytes for each row, and the plane loop takes bit number plane of indexes[x]. In EncodeRle the row pointer also advances by width bytes, and the packing code knows two cases: bits equal to 8, and everything else, which it handles as two pixels to a byte.

For a palette picture this is right. For an ILBM of 24 planes it fails quietly. The value being shifted is a single byte, so plane 8 and the planes after it up to 23 always come out as zero. The resulting file declares 24 planes, but only the first eight can hold anything, and those are the red planes. No choice of topDownIndexes gets a green or blue bit into the body.

A concrete case is a picture of width 1 and height 1 with 24 planes and the bytes 1, 2, 4, meant as red 1, green 2 and blue 4. Without compression or a mask, the present loop reads only the 1. Plane 0 becomes 80 00 and the other 23 plane rows are 00 00. With more than one row it gets worse, because the second row starts width bytes in, which is still inside the first row's samples.

EncodeRle has the matching gap. With bits at 24, width 3, height 1 and the bytes 1 to 9, it takes the branch for 4-bit pixels and looks at the first three bytes only. The result is 00 03 12 30, then 00 00 for the end of the row and 00 01 for the end of the picture. Those are valid RLE4 codes for indexes 1, 2, 3, and they have nothing to do with the nine bytes of colour passed in.

The signatures and structs are declared in a header that I want to leave alone, so the existing arguments have to say which layout is meant. For EncodeRle that is easy, since bits is already a parameter and 24 has no useful meaning today. The callers I know of, the seed maker and the command-line test, pass 8 or 4, so giving 24 a meaning of its own does not touch them.

BuildIff needs more care, because a plane count of 24 alone does not prove that the caller supplies three bytes per pixel. A test may want a deep header over plain indexes, and the builder deliberately allows files that contradict themselves. I therefore take the true-colour layout only when the picture is planar, has 24 or 32 planes, and topDownIndexes holds exactly three or four bytes for each declared pixel. Anything else keeps one byte per pixel.

The alternative is to trust the plane count and always read three or four bytes. That would read past the end of the vector for a caller that passes one index per pixel with 24 planes, and such a caller gets a well-defined file today. Throwing on a size mismatch is no better, because the point of these builders is to write what the test says. The size comparison only chooses a layout and refuses nothing. The comment at the top of the file says that sizes are not checked against the pixel data, so it has to mention this one comparison.

For the planes themselves, ILBM stores a 24-plane picture as eight planes of red, then eight of green, then eight of blue, each with its lowest bit first. A 32-plane picture adds eight alpha planes. So plane / 8 selects the byte within the pixel and plane % 8 selects the bit within that byte. If the selected byte lies beyond what the pixel has, the row stays zero. That is what planes 8 to 23 of a one-byte picture produce now, so a deep picture of plain indexes keeps its bytes.

With this rule the single pixel 1, 2, 4 gives 80 00 in plane 0, which is bit 0 of red, in plane 9, which is bit 1 of green, and in plane 18, which is bit 2 of blue. The other 21 rows are 00 00. Padding, mask rows and ByteRun1 packing need no change, because each plane row still has planeRow bytes and still goes through addRow.

For RLE24 I keep the input as R, G, B and let the encoder write blue first, as BMP stores it. The other choice is to ask the caller for B, G, R. Then the same picture could not be handed to both builders, and a test comparing an IFF and a BMP of one picture would have to reorder its samples. In the three-pixel example the new codes are 00 03, then 03 02 01 06 05 04 09 08 07, a pad byte 00, then 00 00 and 00 01.

The pad byte follows from the existing rule that an absolute run ends on a 16-bit boundary. It matters more here, because every absolute run with an odd number of 24-bit pixels has an odd byte count. Runs of one or two pixels cannot be absolute, so they stay runs of one pixel: a count of 1 followed by the stored pixel. For 24 bits that is four bytes, and no padding applies.

The short runs and the absolute runs each have their own conditional on bits today, and a third depth would have to be added to both. I prefer one helper that appends a pixel at a given place in its run. A short run always uses place 0, which for 4-bit pixels means the upper half of a fresh byte, exactly the present row[x + i] << 4. In an absolute run, odd places still fill the lower half of the last byte. For bits 8 and 4 the output is therefore the same, byte for byte.

A chunky picture keeps one byte per pixel whatever its plane count, since its rows are chunkyRow bytes long and are sized from the width alone. The remarks in the header that describe topDownIndexes as width x height and EncodeRle as RLE8 or RLE4 will understate what is accepted, so the convention belongs in the comment of the source file for now. Whether the product's decoders accept 24-plane ILBM and RLE24 still has to be checked; if they refuse one of them, the builder still serves to test the refusal.

Tests should pin the single-pixel ILBM with its three set planes, a 32-plane pixel whose alpha lands in planes 24 to 31, and a 24-plane picture with one index per pixel whose planes from 8 up stay zero. For EncodeRle they should pin the three-pixel row with its pad byte, a two-pixel row, which gives 01 03 02 01 01 06 05 04 for the bytes 1 to 6 before the end codes, and a two-row picture to show that the bottom row still comes first. Existing cases with 8 and 4 bits guard the palette paths.

@@ -3,7 +3,12 @@
  * builders append fields to a growing vector, little-endian for BMP and big-endian for IFF and
  * PNG, and take chunk lengths and the BMP data offset from the bytes gathered. Picture sizes are
  * written as given and not checked against the pixel data, so a test can describe a file that
- * contradicts itself.
+ * contradicts itself. The one comparison made, in BuildIff, picks the pixel layout and refuses
+ * nothing.
+ *
+ * True-colour pictures are given top row first, as R, G, B or R, G, B, A bytes. BuildIff takes the
+ * former for 24 planes and the latter for 32, and EncodeRle takes R, G, B for 24 bits, so one
+ * picture can feed both.
  */
 #include "tests/support/picture_files.h"
 
@@ -35,6 +40,52 @@
     Bytes bytes;
     PutBigEndian(bytes, value, 4);
     return bytes;
+}
+
+// The bytes that one pixel takes in topDownIndexes: three or four when a planar picture of 24 or 32
+// planes brings exactly that many for each pixel, else one, the index. Deep pictures with any other
+// amount of data are still taken as indexes, so a test can put a deep header over them.
+std::size_t BytesPerPixel(const IffFile& file) {
+    if (file.chunky || (file.planes != 24 && file.planes != 32)) return 1;
+    const std::size_t samples = std::size_t{file.planes} / 8;
+    const std::size_t pixelCount = std::size_t{file.width} * file.height;
+    return file.topDownIndexes.size() == pixelCount * samples ? samples : 1;
+}
+
+// One plane of one picture row, in `rowBytes` bytes with zeros after the last pixel.
+Bytes PlaneRow(const std::uint8_t* pixels, std::size_t width, std::size_t bytesPerPixel, unsigned plane,
+               std::size_t rowBytes) {
+    Bytes row(rowBytes, 0);
+    // Each byte of a pixel fills eight planes, lowest bit first: plane 0 is bit 0 of the index or of
+    // red, plane 9 is bit 1 of green and plane 23 is bit 7 of blue.
+    const std::size_t sample = plane / 8;
+    const unsigned bit = plane % 8;
+    // An index has no bits for the planes from 8 up, so they stay clear.
+    if (sample >= bytesPerPixel) return row;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned value = pixels[x * bytesPerPixel + sample];
+        // Moves one bit of the pixel into this plane's row, leftmost pixel in bit 7: pixel 10 lands
+        // in byte 1, bit 5.
+        row[x / 8] |= static_cast<std::uint8_t>(((value >> bit) & 1U) << (7 - x % 8));
+    }
+    return row;
+}
+
+// Appends one pixel of an RLE run as the BMP stores it. `place` counts the pixels of the run from 0
+// and matters for 4 bits only, where two pixels share a byte.
+void AppendRlePixel(Bytes& codes, const std::uint8_t* pixel, std::size_t place, int bits) {
+    if (bits == 24) {
+        // BMP stores blue first: R, G, B of 1 2 3 become 3 2 1.
+        codes.insert(codes.end(), {pixel[2], pixel[1], pixel[0]});
+    } else if (bits == 8) {
+        codes.push_back(pixel[0]);
+    } else if (place % 2 == 0) {
+        codes.push_back(static_cast<std::uint8_t>(pixel[0] << 4));
+    } else {
+        // Needs indexes below 16, as higher bits would change the left pixel in the upper half of
+        // the byte.
+        codes.back() |= pixel[0];
+    }
 }
 
 }  // namespace
@@ -138,26 +189,21 @@
     // Plane rows are padded to 16 bits: a width of 17 gives 32 / 16 * 2 = 4 bytes.
     const std::size_t planeRow = (std::size_t{file.width} + 15) / 16 * 2;
     const std::size_t chunkyRow = std::size_t{file.width} + (file.width & 1U);
+    const std::size_t bytesPerPixel = BytesPerPixel(file);
     Bytes body;
     const auto addRow = [&](const Bytes& row) {
         const Bytes stored = file.compression == 1 ? PackByteRun1(row) : row;
         body.insert(body.end(), stored.begin(), stored.end());
     };
     for (std::size_t y = 0; y < file.height; ++y) {
-        const std::uint8_t* indexes = file.topDownIndexes.data() + y * file.width;
+        const std::uint8_t* pixels = file.topDownIndexes.data() + y * file.width * bytesPerPixel;
         if (file.chunky) {
             Bytes row(chunkyRow, 0);
-            std::copy(indexes, indexes + file.width, row.begin());
+            std::copy(pixels, pixels + file.width, row.begin());
             addRow(row);
         } else {
             for (unsigned plane = 0; plane < file.planes; ++plane) {
-                Bytes row(planeRow, 0);
-                for (std::size_t x = 0; x < file.width; ++x) {
-                    // Moves one bit of the index into this plane's row, leftmost pixel in bit 7:
-                    // pixel 10 lands in byte 1, bit 5.
-                    row[x / 8] |= static_cast<std::uint8_t>(((indexes[x] >> plane) & 1U) << (7 - x % 8));
-                }
-                addRow(row);
+                addRow(PlaneRow(pixels, file.width, bytesPerPixel, plane, planeRow));
             }
         }
         if (file.masking == 1) addRow(Bytes(planeRow, 0xFF));
@@ -238,33 +284,29 @@
 }
 
 Bytes EncodeRle(const std::vector<std::uint8_t>& topDown, std::size_t width, std::size_t height, int bits) {
+    // R, G, B for RLE24, else one index.
+    const std::size_t bytesPerPixel = bits == 24 ? 3 : 1;
     Bytes codes;
     for (std::size_t stored = 0; stored < height; ++stored) {
-        const std::uint8_t* row = topDown.data() + (height - 1 - stored) * width;
+        const std::uint8_t* row = topDown.data() + (height - 1 - stored) * width * bytesPerPixel;
         for (std::size_t x = 0; x < width;) {
             const std::size_t count = std::min<std::size_t>(width - x, 254);
             // After a zero byte, the values 0, 1 and 2 are escapes, so an absolute run needs three
             // pixels. A width of 256 splits into 254 and 2, and the 2 come here.
             if (count < 3) {  // too short for an absolute run: runs of one pixel
                 for (std::size_t i = 0; i < count; ++i) {
-                    codes.insert(codes.end(), {1, static_cast<std::uint8_t>(bits == 8 ? row[x + i] : row[x + i] << 4)});
+                    codes.push_back(1);
+                    // Each run starts anew, so its only pixel is at place 0.
+                    AppendRlePixel(codes, row + (x + i) * bytesPerPixel, 0, bits);
                 }
             } else {
                 codes.insert(codes.end(), {0, static_cast<std::uint8_t>(count)});
                 Bytes packed;
                 for (std::size_t i = 0; i < count; ++i) {
-                    if (bits == 8) {
-                        packed.push_back(row[x + i]);
-                    } else if (i % 2 == 0) {
-                        packed.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-                    } else {
-                        // Needs indexes below 16, as higher bits would change the left pixel in
-                        // the upper half of the byte.
-                        packed.back() |= row[x + i];
-                    }
+                    AppendRlePixel(packed, row + (x + i) * bytesPerPixel, i, bits);
                 }
                 // Absolute runs end on a 16-bit boundary: five 4-bit pixels take three bytes and
-                // one pad byte.
+                // one pad byte, three 24-bit pixels take nine bytes and one pad byte.
                 if (packed.size() % 2 != 0) packed.push_back(0);
                 codes.insert(codes.end(), packed.begin(), packed.end());
             }
